The tests for warning colours in the system-stats panel are harder to follow than they should be. The hot-processor test checks its quiet state on the first row labelled "CPU", which is the processor's load and not the temperature it is about, then measures the right row by different means. The warning colour is spelled out in several places, and so is the pixel count that makes a row warn. Each test should look at the row it names, and each of these facts should be stated once. What the tests accept must stay as strict as it is now.

These tests show a system-stats panel, draw it into an image and count the pixels in the warning's colour. The idea is sound, but the helpers have not kept up with the tests. One test has to work around them, and several facts are repeated with nothing to tie them together.

The clearest symptom is in `hotProcessorTakesTheWarningColour`. `magentaIn` takes a label and returns the count for the first row that carries it. A panel with temperatures has more than one row labelled "CPU", and the comment near the end of the test says that the first is the processor's load. The quiet check at the top still asks for "CPU", so it looks at the load row, for which this test sets no warning.

Take the quiet state with the processor at 71 °C. Under the present lines, `magentaIn(QStringLiteral("CPU"))` measures the load row and gives 0, and it would give 0 even if the temperature row were wrongly magenta. Only the `magentaAnywhere()` check after it would notice. With the row addressed by its position, the first check measures the third row, index 2. It also gives 0 here, but a wrongly coloured temperature row would make that check itself fail.

After the sensor file changes to 101000, the test gives up on the helper. It renders the panel, asks for the layout, takes `rows.value(2).rect` and calls `countPixels` by itself. That is the body of `magentaIn` again with a different way to choose the row. So the cause is that finding a row and measuring a row are one function, and a test that can't find its row by label can't reuse the measuring either.

I therefore split the two. `rowLabelled` returns the index of the first row with a label, or -1, and `magentaInRow` counts the warning-coloured pixels in the row at an index. The battery and CPU tests combine them, while the temperature test passes index 2 directly, under a local name with a comment on why the label won't do. The small `rows()` helper holds the path from the host to the laid-out rows, which the last test needs too.

I considered giving `magentaIn` a second parameter for the nth row with the same label. That would make the temperature test depend on how many "CPU" rows there are and on the sensor's exact label, while the present lines only rely on the row being the third. I also considered using positions everywhere, but then the battery test would no longer check that a row called "Battery" exists. Labels where they are unambiguous and a position where they are not keep both tests honest.

A missing row needs care. `magentaIn` returns -1 when no row has the label, so a comparison with 0 fails and an absent row can't pass as a quiet one. `magentaInRow` keeps that for both kinds of lookup: -1 from `rowLabelled` is out of range and comes back as -1. The direct `rows.value(2)` has no such protection, because for a panel with two rows it yields a default row with an empty rectangle, and the count is 0. That did no harm in a check for more than 20 pixels, but it would be wrong in the quiet check, where 0 is the expected answer.

The order of drawing and laying out matters as well. `PanelContentView` documents `statsLayout()` as using the present measurements, and those are 0 until the first layout. `magentaIn` renders first and asks for the rows afterwards, so `magentaInRow` does the same, with a comment to keep anyone from swapping the two. `rowLabelled` does run before that rendering. This is safe for the labels used here, because the documented order puts the CPU row, the memory row and the optional rows above the disks, and the measurements decide only how many disks fit.

The colour is the second repeated fact. `kMagenta` exists as a `QColor`, but `magentaAt` builds its own `CodableColor{1, 0, 1, 1}`, `isMagenta` compares with a literal 255, and `panelWithoutWarningsDrawsNone` writes the `CodableColor` out twice more. I keep `kMagenta` as the one definition, derive `kWarningColor` from it for the options, and let `isMagenta` compare against its channels. The derived value is the same: 255 becomes 1, 0 stays 0, and the default alpha is 1.

`ViewTesting.h` offers `near`, which looks like a replacement for `isMagenta`, but it applies one tolerance to all channels. `isMagenta` allows red and blue to be off by less than 40 and green to be anything under 60. A pixel of (250, 50, 250) counts as magenta today; with `near` at a tolerance of 39 it would not, and the checks for 0 pixels would become weaker. So I keep the bounds exactly, and since the green channel of `kMagenta` is 0, subtracting it changes nothing.

The limit of 20 pixels appears in all three tests that expect a warning. I move it into `rowWarns`, which is true when `magentaInRow` gives more than 20. A count of 20 still isn't a warning, 21 is, and -1 for a missing row isn't either. The tests then read as the statement they make, namely that this row warns.

The quiet checks on a single row change from `QTRY_VERIFY(... == 0)` to `QTRY_COMPARE(..., 0)`. They still retry and still pass only at 0. The gain is in a failure: the comparison prints the actual count, so -1 for a missing row can be told apart from a few coloured pixels, where the present form only says that the expression was false.

The fixture's `host` is awkward too. Its name suggests a getter, yet it builds the runner and the view, and the tests ignore the reference it returns. Each test also wraps its options in `statsPanel` first. I turn it into `showPanel`, which takes the options and returns nothing. It makes the panel once and hands that same object to the runner and the view, as now, because `Panel::makeDefault` gives each panel a fresh id and two calls would give them different ones. The battery test goes on calling `setPanel` for its second threshold, since there the point is to change a panel that is already showing.

What the tests pin down stays the same or gets sharper. The battery is quiet at a threshold of 15 and warns at 60, the CPU row warns at a usage of 950 thousandths while "Memory" stays at 0, and the panel whose warnings are off draws no magenta. The load row in the temperature test loses its separate check, but `magentaAnywhere()` covers the whole panel right after, so nothing goes unchecked. The helpers are private to this test class, so no other test has to follow.

@@ -22,6 +22,9 @@
 const QSize kSize(280, 520);
 // A colour nothing else of the panel is drawn in.
 const QColor kMagenta(255, 0, 255);
+// The same colour as the panel's options hold it.
+const CodableColor kWarningColor{kMagenta.redF(), kMagenta.greenF(), kMagenta.blueF(),
+                                 kMagenta.alphaF()};
 
 Panel statsPanel(const SystemStatsOptions& options) {
     Panel panel = Panel::makeDefault(PanelType::SystemStats);
@@ -34,12 +37,13 @@
 }
 
 StatsWarning magentaAt(double threshold) {
-    return StatsWarning{true, threshold, CodableColor{1, 0, 1, 1}};
+    return StatsWarning{true, threshold, kWarningColor};
 }
 
 bool isMagenta(QColor color) {
-    return std::abs(color.red() - 255) < 40 && color.green() < 60 &&
-           std::abs(color.blue() - 255) < 40;
+    return std::abs(color.red() - kMagenta.red()) < 40 &&
+           color.green() - kMagenta.green() < 60 &&
+           std::abs(color.blue() - kMagenta.blue()) < 40;
 }
 
 } // namespace
@@ -51,24 +55,42 @@
     std::unique_ptr<PanelRunner> m_runner;
     std::unique_ptr<DesktopPanelHostView> m_host;
 
-    DesktopPanelHostView& host(const Panel& panel) {
+    // Shows a panel with `options`, once its first figures have been read.
+    void showPanel(const SystemStatsOptions& options) {
+        const Panel panel = statsPanel(options);
         m_runner = std::make_unique<PanelRunner>(panel, m_machine->services());
         refreshStatsAndWait(*m_runner, &PanelRunner::start);
         m_host = std::make_unique<DesktopPanelHostView>(*m_runner);
         m_host->resize(kSize);
         m_host->setPanel(panel, false);
-        return *m_host;
     }
 
-    // The warning-coloured pixels inside the row labelled `label`, as the panel is drawn.
-    int magentaIn(const QString& label) {
-        const QImage image = render(*m_host, 1);
-        for (const StatsLayout::Row& row : m_host->contentView()->statsLayout().rows) {
-            if (row.row.label == label)
-                return countPixels(image, row.rect, isMagenta);
+    // The panel's rows as they are laid out, from the top.
+    QList<StatsLayout::Row> rows() const { return m_host->contentView()->statsLayout().rows; }
+
+    // The index of the first row labelled `label`; -1 without one.
+    qsizetype rowLabelled(const QString& label) const {
+        const QList<StatsLayout::Row> laidOut = rows();
+        for (qsizetype i = 0; i < laidOut.size(); ++i) {
+            if (laidOut.at(i).row.label == label)
+                return i;
         }
         return -1;
     }
+
+    // The warning-coloured pixels inside the row at `index`, as the panel is drawn; -1
+    // without such a row.
+    int magentaInRow(qsizetype index) {
+        // Drawn first: the layout goes by the measurements last taken.
+        const QImage image = render(*m_host, 1);
+        const QList<StatsLayout::Row> laidOut = rows();
+        if (index < 0 || index >= laidOut.size())
+            return -1;
+        return countPixels(image, laidOut.at(index).rect, isMagenta);
+    }
+
+    // Whether the row at `index` is drawn in the warning's colour, beyond a few stray pixels.
+    bool rowWarns(qsizetype index) { return magentaInRow(index) > 20; }
 
     int magentaAnywhere() {
         return countPixels(render(*m_host, 1), QRectF(QPointF(), QSizeF(kSize)), isMagenta);
@@ -90,56 +112,56 @@
         options.rows.battery = true;
         // The laptop's batteries hold 57 %: under 60 % they warn, and not under 15 %.
         options.warnings.battery = magentaAt(15);
-        host(statsPanel(options));
-        QTRY_VERIFY(magentaIn(QStringLiteral("Battery")) == 0);
+        showPanel(options);
+        QTRY_COMPARE(magentaInRow(rowLabelled(QStringLiteral("Battery"))), 0);
         QTRY_COMPARE(magentaAnywhere(), 0);
 
         options.warnings.battery = magentaAt(60);
         m_host->setPanel(statsPanel(options), false);
-        QTRY_VERIFY(magentaIn(QStringLiteral("Battery")) > 20);
+        QTRY_VERIFY(rowWarns(rowLabelled(QStringLiteral("Battery"))));
     }
 
     void hotProcessorTakesTheWarningColour() {
         SystemStatsOptions options;
         options.rows.temperatures = true;
         options.warnings.temperatures = magentaAt(85);
-        host(statsPanel(options));
+        showPanel(options);
+        // The temperature row is the third. Its label won't find it: the first "CPU" row is
+        // the processor's load.
+        const qsizetype temperatureRow = 2;
         // 71 °C, under the package sensor's maximum of 100 °C.
-        QTRY_VERIFY(magentaIn(QStringLiteral("CPU")) == 0);
+        QTRY_COMPARE(magentaInRow(temperatureRow), 0);
         QCOMPARE(magentaAnywhere(), 0);
 
         m_machine->system().setFile(QStringLiteral("/sys/class/hwmon/hwmon3/temp1_input"),
                                     "101000\n");
         m_machine->advanceClock(2);
         m_runner->refreshNow();
-        // The temperature row is the third; the first "CPU" row is the processor's load.
-        QTRY_VERIFY(countPixels(render(*m_host, 1),
-                                m_host->contentView()->statsLayout().rows.value(2).rect,
-                                isMagenta) > 20);
+        QTRY_VERIFY(rowWarns(temperatureRow));
     }
 
     void busyCpuTakesTheWarningColour() {
         SystemStatsOptions options;
         options.warnings.cpu = magentaAt(90);
         m_machine->setNextCpuUsage(500);
-        host(statsPanel(options));
+        showPanel(options);
         QTRY_COMPARE(magentaAnywhere(), 0);
 
         m_machine->setNextCpuUsage(950);
         m_runner->refreshNow();
-        QTRY_VERIFY(magentaIn(QStringLiteral("CPU")) > 20);
+        QTRY_VERIFY(rowWarns(rowLabelled(QStringLiteral("CPU"))));
         // Only the CPU row warns.
-        QCOMPARE(magentaIn(QStringLiteral("Memory")), 0);
+        QCOMPARE(magentaInRow(rowLabelled(QStringLiteral("Memory"))), 0);
     }
 
     void panelWithoutWarningsDrawsNone() {
         SystemStatsOptions options;
         options.rows = StatsRows{true, true, true, true, true, true};
-        options.warnings.battery.color = CodableColor{1, 0, 1, 1};
-        options.warnings.cpu.color = CodableColor{1, 0, 1, 1};
+        options.warnings.battery.color = kWarningColor;
+        options.warnings.cpu.color = kWarningColor;
         m_machine->setNextCpuUsage(999);
-        host(statsPanel(options));
-        QTRY_VERIFY(m_host->contentView()->statsLayout().rows.size() > 8);
+        showPanel(options);
+        QTRY_VERIFY(rows().size() > 8);
         QCOMPARE(magentaAnywhere(), 0);
     }
 };
